When a server answers an external link with 429 or 503 and names a wait in seconds in its Retry-After header, the link check reports that link as an error at once and goes on asking the same server. On a site with many links to one host, good links are therefore reported as broken only because we asked too fast.

If the wait is at most 30 seconds, the check should hold back that server's queued addresses for that long, then ask the refused one again and report its last answer. Other servers should not be delayed. A server that keeps refusing must not hold up the run indefinitely, although such runs may take longer than today.

Today answered() treats every status from 400 upwards alike, except a 405 or 501 to a HEAD request, which it asks again with GET. It calls settle() with CheckLevel::Error and the status text, and the address is done. That is right for 404, but 429 and 503 often say something about the moment and not about the address. When such an answer carries Retry-After, the server even says when to come back, and nothing in the present lines reads that header.

The checker can make the problem worse itself. askNext() takes the first address from m_queue whenever a slot is free and does not look at which server it belongs to. If a run of queued addresses points at one host that has begun to refuse, each freed slot sends that host another request, which is probably refused as well. So the wait has to apply to the server, not just to the one refused address.

The simplest design is to leave waiting addresses in m_queue and let askNext() pass over those whose server is paused. This suits the rest of the class, because isRunning() is already true while m_queue is not empty, and finished() is only emitted once the queue is empty too. A separate list of waiting addresses would need both of those conditions extended, and isRunning() lives in the header, which I want to leave alone.

The pause itself can be a single-shot QTimer that is a direct child of the checker, with the server as its object name. An active timer means that the server is paused. Its timeout calls askNext(), which fills the free slots again. A single-shot QTimer is already inactive when it emits timeout(), so the server no longer counts as paused at that point. I use Qt::PreciseTimer, because a coarse timer may fire slightly early and the server would then be asked before its wait is over.

The server is the authority of the address as it is written in the page. If a redirect leads to another host that refuses, the pause still goes to the written authority. I prefer this to using the host that finally answered, because askNext() only knows the queued address and must be able to recognise the refused one as waiting.

The refused address also needs a record of its refusal. I keep the settle() call exactly where it is, so the error is recorded straight away, and then put the address back at the front of the queue. If the run is cancelled during the pause, the refusal is still reported, as it is now. If a later answer is also a failure, it replaces the first finding. The missing piece is the good answer: a 2xx or 3xx answer records nothing today, so it now has to remove the earlier finding from m_failed.

Take an address that first answers 429 Too Many Requests with Retry-After: 2 and later answers 200. Under the present lines it ends as an error whose text finishes with "answers 429 Too Many Requests". Under the new lines waitOf() gives 2000, the server is paused for two seconds, the address is asked again, and the 200 removes the finding, so problems() has nothing for it. Addresses of other servers keep using the free slots in the meantime.

Now take a 503 with Retry-After: 120. That is above the limit of 30 seconds, so waitOf() gives -1, no timer is started, and the 503 error stands at once, just as today. The same happens when the header is absent or its value is not a whole number. I choose not to shorten a long wait to 30 seconds, because asking earlier than the server wants would most likely bring the same refusal. A value of 0 is raised to one second, so that requests already in flight have a chance to come back inside the same pause.

There must also be an upper bound, because checkAll() waits in a local event loop and the command line uses it. Each server gets at most three pauses in a run, counted in a property on its timer. Once they are used up, a further refusal keeps its error and the address is not queued again. I count per server and not per address, since with many addresses on a host that always refuses, a limit per address would still add up to a very long run.

Several requests to one server can be in flight when the first refusal arrives. The later refusals find the timer active, so they join that pause without using up another one, and only a longer wait restarts the timer. Their addresses go back into the queue too. A late refusal that arrives after the pause has ended does use up a new one, which I accept as the price of a simple bound.

The GET fallback needs some care. Its metaDataChanged handler aborts the reply as soon as a usable status is there, and it saves the status and the reason as properties first. I save the wait in the same place, so answered() does not depend on what an aborted reply still holds. A retried address starts again with HEAD, because askNext() always asks that way. For a server that refuses HEAD, this costs one extra small request per retry.

cancel() has to remove the timers along with the queue. Otherwise a pause from an old run could end in the middle of a new one, and its used-up count would carry over. Deleting the direct QTimer children does both jobs, and keeping the search to direct children avoids touching any timers that the network manager may own below itself. A timer still active after the last address is settled does no harm, since askNext() then finds an empty queue.

The counter behind asked() should keep meaning addresses and not requests. It is probably raised once for every request, so I lower it by one when an address goes back into the queue. With no server paused, the new askNext() always takes the address at position 0, which gives the same order as takeFirst(). Since a pause can now keep slots empty, the comment about at least one request running has to be worded more carefully.

A test should use a local server that answers 429 with Retry-After: 1 first and 200 afterwards, and expect no problems, a second request no earlier than one second after the first, and asked() equal to 1. A second test should have the server always refuse that way and expect one error per reference and a run that ends after four refusals of a single address. A third should send Retry-After: 120 and expect the error without a second request. It is also worth cancelling during a pause and checking that isRunning() is false and that no request follows.

@@ -2,7 +2,9 @@
  * Checks external addresses over the network. start() removes duplicate addresses into a queue,
  * and askNext() keeps up to the parallel limit of requests running. Each request tries HEAD first
  * and falls back to GET when the server refuses HEAD. answered() records each failure in m_failed,
- * keyed by address, and refills the free slots. When nothing is running or queued it emits
+ * keyed by address, and refills the free slots. A server that answers 429 or 503 with a short wait
+ * in Retry-After is paused a limited number of times: its addresses, the refused one among them,
+ * stay queued until the wait is over. When nothing is running or queued answered() emits
  * finished(). problems() then maps each recorded failure back onto every reference that uses its
  * address.
  */
@@ -18,8 +20,9 @@
 namespace lumaro {
 
 namespace {
-// These property names attach the address, the method and any status captured early to each reply,
-// so answered() can work from the reply alone.
+// These property names attach the address, the method and any status or wait captured early to each
+// reply, so answered() can work from the reply alone.
+const char *const kWaitProperty = "lumaroWait";
 const char *const kUrlProperty = "lumaroUrl";
 const char *const kGetProperty = "lumaroGet";
 const char *const kStatusProperty = "lumaroStatus";
@@ -29,6 +32,55 @@
 {
     // Without an HTTP status, as on a network error, the attribute is invalid and this gives 0.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Both limits keep a server that goes on refusing from holding up the end of a run for long. The
+// pauses already given are counted in a property of the server's timer.
+const int kMaxPauses = 3;
+const int kMaxWaitSeconds = 30;
+const char *const kPausesProperty = "lumaroPauses";
+
+int waitOf(const QNetworkReply *reply)
+{
+    // The wait the server asks for, in milliseconds and at least one second. Without a number of
+    // seconds, or with one above the limit, this gives -1: the answer is then final.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return -1;
+    return std::max(1, seconds) * 1000;
+}
+
+QString serverOf(const QString &url)
+{
+    return QUrl(url).authority();
+}
+
+QSet<QString> pausedServers(const QObject *checker)
+{
+    // The checker's own timers are the pauses, each named after its server.
+    QSet<QString> paused;
+    const QList<QTimer *> pauses = checker->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *pause : pauses)
+        if (pause->isActive())
+            paused.insert(pause->objectName());
+    return paused;
+}
+
+bool grantPause(QTimer *pause, int waitMs)
+{
+    // Refusals that arrive during a pause belong to it: they can lengthen it but use up no other.
+    if (pause->isActive()) {
+        if (waitMs > pause->remainingTime())
+            pause->start(waitMs);
+        return true;
+    }
+    const int given = pause->property(kPausesProperty).toInt();
+    if (given >= kMaxPauses)
+        return false;
+    pause->setProperty(kPausesProperty, given + 1);
+    pause->start(waitMs);
+    return true;
 }
 } // namespace
 
@@ -76,6 +128,8 @@
 {
     m_cancelled = true;
     m_queue.clear();
+    // The pauses go with their counts, so the next run starts afresh with every server.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -86,9 +140,17 @@
 
 void ExternalLinkChecker::askNext()
 {
-    // At least one request runs even when parallel is 0 or negative.
-    while (m_running < std::max(1, m_options.parallel) && !m_queue.isEmpty())
-        ask(m_queue.takeFirst(), false);
+    // The addresses of a paused server are passed over and stay queued. The end of the pause calls
+    // askNext() again.
+    const QSet<QString> paused = pausedServers(this);
+    int next = 0;
+    // At least one request may run even when parallel is 0 or negative.
+    while (m_running < std::max(1, m_options.parallel) && next < m_queue.size()) {
+        if (!paused.isEmpty() && paused.contains(serverOf(m_queue.at(next))))
+            ++next;
+        else
+            ask(m_queue.takeAt(next), false);
+    }
 }
 
 void ExternalLinkChecker::ask(const QString &url, bool get)
@@ -105,11 +167,12 @@
     ++m_running;
     ++m_asked;
     if (get) {
-        // Only the status matters: the body is not fetched.
+        // Only the status and the wait matter: the body is not fetched.
         connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
             const int status = statusOf(reply);
             if (status >= 200 && (status < 300 || status >= 400)) {
                 reply->setProperty(kStatusProperty, status);
+                reply->setProperty(kWaitProperty, waitOf(reply));
                 reply->setProperty(kReasonProperty, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
                 reply->abort();
             }
@@ -146,14 +209,35 @@
         // becomes "answers 404" without a reason.
         settle(url, CheckLevel::Error,
                QStringLiteral("external link \"%1\" answers %2 %3").arg(url).arg(status).arg(reason).trimmed());
+        const int wait = kept.isValid() ? reply->property(kWaitProperty).toInt() : waitOf(reply);
+        if ((status == 429 || status == 503) && wait >= 0) {
+            const QString server = serverOf(url);
+            QTimer *pause = findChild<QTimer *>(server, Qt::FindDirectChildrenOnly);
+            if (!pause) {
+                pause = new QTimer(this);
+                pause->setObjectName(server);
+                pause->setSingleShot(true);
+                // A coarse timer may fire early, before the server is ready to be asked.
+                pause->setTimerType(Qt::PreciseTimer);
+                connect(pause, &QTimer::timeout, this, &ExternalLinkChecker::askNext);
+            }
+            // The finding above stands until the address is asked again, so a run cancelled during
+            // the pause still reports the refusal.
+            if (grantPause(pause, wait)) {
+                --m_asked;
+                m_queue.prepend(url);
+            }
+        }
     } else if (status < 200) {
         // Status 0, meaning no HTTP answer, lands here. A cancel or timeout error is reported as
-        // no answer in time; any other error gives the error's own text. A 2xx or 3xx answer
-        // records nothing.
+        // no answer in time; any other error gives the error's own text.
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
                                 || reply->error() == QNetworkReply::TimeoutError
             ? QStringLiteral("no answer in time") : reply->errorString();
         settle(url, CheckLevel::Warning, QStringLiteral("external link \"%1\" gives no answer: %2").arg(url, why));
+    } else {
+        // A 2xx or 3xx answer records nothing and clears what a refusal before a pause recorded.
+        m_failed.remove(url);
     }
     // The free slots are refilled before checking for the end, so finished() is only emitted when
     // the queue is also empty.
